When a child process fails in these multi-process dataset tests, the output hardly helps: the exception that ended it is swallowed, and what remains is a bare status number that does not say which process it was. When a test stops early at a failed ASSERT, the children it has already started are not waited for and may go on using the shared table while the test is cleaned up. Please make a failed child identify itself and say why it ended, and let no child outlive its test. The existing checks on the table must stay as they are.

All three tests handle their children by hand. Each calls `fork`, asserts that the pid is not negative, runs the child's work inside a try block and leaves with `_exit(status)`. The parent then collects the result in one of two ways: two tests call `zl::test::WaitChild`, and the eight-process test has its own `waitpid` loop with `WNOHANG`. This works while everything succeeds, but it is weak when something fails.

The first weakness is the `catch (...)` in every child. It sets the status to 2, or to 3 in the two-process test, and drops the exception. The table component raises errors with readable texts, for example when a lock stays refused or a file cannot be opened, and that text is what someone needs when a multi-process test fails. Today it is lost in the child, and the parent has only a number.

The number itself is also hard to read. Suppose one of the eight appending processes throws. It exits with 2, and `waitpid` stores the raw value 512 on the usual systems, so the failure message reads "status 512" and does not say which of the eight it was. In the test with held append locks, the same failure appears as 2 compared with 0, again without a process. There, a child that dies by a signal gives 255, because that is what `WaitChild` returns for any abnormal end.

The second weakness is early exit. ASSERT macros return from the test function, and the pids are plain values, so nobody waits for the children when that happens. If the sixth `fork` of the eight-process test fails, five children are already appending 2,000 rows each while the fixture tears down. In the test with held locks, children started before a failed `fork` sit in `go.Receive()` until its 30 seconds are over. In the two-process test, a failed `ASSERT_EQ(to_parent.Receive(), 'a')` leaves the child uncollected, and its exit status is never reported.

Both weaknesses come from the same cause: nothing in the test owns the children. I therefore introduce one local class, `Children`, that holds the pid and a name for each running child. Its `Fork` registers the child, `Poll` and `WaitAll` collect those that have ended, and the destructor deals with any that remain. Since C++ runs destructors on the early return of an ASSERT, this covers that path without extra code at each assertion.

I considered a helper that takes the child's work as a function and does the fork, the try block and the `_exit` itself. It would hide a little more, but the two-process child must send 'x' to the parent after a failure, and it must do so after its table is closed and its error printed, so it would still need its own try block. Keeping `Fork` with the meaning of `fork` leaves the three child bodies where they are, and `ASSERT_GE(pid, 0)` stays valid as written.

`Fork` has different work to do on each side. The parent records the pid and name. The child clears the list it inherited and keeps its own name. Clearing matters because the list would otherwise hold the pids of its siblings. The child leaves with `_exit` and so does not run the destructor, but an empty list means its copy could do no harm even if it did.

For the exception I use `PrintException`, which is called from inside the existing `catch (...)`. It rethrows the current exception, catches it as `std::exception` and prints the child's name with `what()` to stderr. The library's exception type probably derives from `std::exception`; if something else is thrown, the second handler still prints the name with "unknown exception". I write to stderr because it is unbuffered, so the text survives `_exit`, which does not flush stdio buffers.

The order matters in the two-process child. The message has to be printed before 'x' is sent, since the parent may fail its assertion on 'x' immediately and then kill the child. Calling `PrintException` in the catch block, ahead of the `Send`, guarantees this. The statuses 1, 2 and 3 keep their meaning there, because only the catch block gains a statement.

Collecting goes through one function with the `waitpid` options as its parameter. A result of 0 means the child still runs, and an interrupted call leaves it in the list to be tried again. Anything else removes the child and checks that `waitpid` returned this pid and that the child exited normally with 0. The check is as strict as before. It also ends a case in which the present polling loop would spin forever, namely when `waitpid` keeps returning an error for a pid.

With the new code, the child from the earlier example, say the one with `p` equal to 3, prints "process 3: " and the exception text, and the parent's failure says "process 3: exit status 2". If that child crashes with signal 11, the parent reports "process 3: killed by signal 11". A child that ends well exits with 0, so it prints nothing and passes the check exactly as it does now.

The eight-process test keeps probing its own open table while the children append. The present loop does a find first and polls afterwards, so I use a do-while with `Poll` as the condition. There is still at least one find, `probes` counts as before, and `EXPECT_GT(probes, 0)` keeps its meaning. The code computed for each probe does not change.

The destructor first sends SIGKILL to all remaining children and then waits for each one. Doing it in two passes keeps the others from working on while the first is reaped. It then adds a failure with the name and the way the child ended, so a future test that forgets `WaitAll` is noticed instead of silently losing its children. In each test I declare `Children` after the table and the channels, so the children are gone before those objects are destroyed. Killing a process in the middle of a write can leave the table damaged, but this happens only when the test is already failing or has skipped its wait, and the directory is probably discarded afterwards.

No separate test is needed for the class, since all three tests go through `Fork` and through `Poll` or `WaitAll` on every run. What must stay pinned down is the existing set of checks: the rows each process sees, the record counts, the count of missing rows and the validity of the index. None of these changes. To check the failure paths by hand, it is enough to throw in one child temporarily and to turn an assertion false after the forks.

@@ -1,10 +1,14 @@
 // Two processes sharing the application's table through the table
 // component: each sees the other's posts after a refresh.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +54,90 @@
   table.Open();
 }
 
+// The child processes of one test, each with a name for the messages. A
+// child that ends by a signal or with another status than 0 fails the test.
+// Children still there when the test ends, as after a failed ASSERT, are
+// killed and waited for, so that none goes on in the test's directory.
+// Declare it after what the children share with the test.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (const Child& child : running_) kill(child.pid, SIGKILL);
+    for (const Child& child : running_) {
+      int status = 0;
+      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << child.name << " was left behind by the test: " << Describe(status);
+    }
+  }
+
+  // Forks and returns what fork does. The child leaves with _exit; its copy
+  // of this object knows its own name and none of the other children.
+  pid_t Fork(const std::string& name) {
+    const pid_t pid = fork();
+    if (pid > 0) running_.push_back({pid, name});
+    if (pid == 0) {
+      running_.clear();
+      name_ = name;
+    }
+    return pid;
+  }
+
+  // In a child's catch block: prints the child's name and the exception.
+  void PrintException() const {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", name_.c_str());
+    }
+  }
+
+  // Checks the children that have ended, without waiting; how many still run.
+  size_t Poll() { return Collect(WNOHANG); }
+
+  // Waits for every child and checks how it ended.
+  void WaitAll() {
+    while (Collect(0) > 0) {
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::string name;
+  };
+
+  // A wait status in words.
+  static std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // One waitpid with `options` per running child; how many still run.
+  size_t Collect(int options) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(it->pid, &status, options);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(ended == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << it->name << ": " << Describe(status) << " (waitpid returned " << ended << ")";
+      it = running_.erase(it);
+    }
+    return running_.size();
+  }
+
+  std::vector<Child> running_;
+  std::string name_;
+};
+
 using ProcessTest = DatasetTest;
 
 TEST_F(ProcessTest, TwoProcessesSeeEachOthersPosts) {
@@ -58,8 +146,9 @@
   table.Open();
   AddRow(table, 1, "300");
   Channel to_child, to_parent;
-
-  const pid_t pid = fork();
+  Children children;
+
+  const pid_t pid = children.Fork("the child");
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child opens the table through handles of its own; what it
@@ -84,6 +173,8 @@
         }
       }
     } catch (...) {
+      // Before the parent hears of it: it may end the test at once.
+      children.PrintException();
       status = 3;
     }
     to_parent.Send(status == 0 ? 'c' : 'x');
@@ -95,7 +186,7 @@
   AddRow(table, 3, "200");
   to_child.Send('b');
   EXPECT_EQ(to_parent.Receive(), 'c');
-  EXPECT_EQ(zl::test::WaitChild(pid), 0);
+  children.WaitAll();
   table.Refresh();
   table.First();
   EXPECT_EQ(table.FieldByName("cb").AsString(), "050");
@@ -118,9 +209,9 @@
   TDbfTable table;
   SetArticleSettings(table);
   table.Open();
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
+    const pid_t pid = children.Fork("process " + std::to_string(p));
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int status = 1;
@@ -131,23 +222,16 @@
         mine.Close();
         status = 0;
       } catch (...) {
+        children.PrintException();
         status = 2;
       }
       _exit(status);
     }
-    children.push_back(pid);
   }
   int probes = 0;
-  for (size_t running = children.size(); running > 0;) {
+  do {
     table.FindExact(code((probes++ * 7919) % (kProcesses * kRows)));
-    for (pid_t& pid : children) {
-      int status = 0;
-      if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      pid = 0;
-      --running;
-    }
-  }
+  } while (children.Poll() > 0);
   EXPECT_GT(probes, 0);
   EXPECT_EQ(table.RecordCount(), kProcesses * kRows);
   int missing = 0;
@@ -174,9 +258,9 @@
   SetArticleSettings(table);
   table.Open();
   Channel go;
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
+    const pid_t pid = children.Fork("process " + std::to_string(p));
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int status = 1;
@@ -195,14 +279,14 @@
           status = 0;
         }
       } catch (...) {
+        children.PrintException();
         status = 2;
       }
       _exit(status);
     }
-    children.push_back(pid);
   }
   for (int p = 0; p < kProcesses; ++p) go.Send('g');
-  for (pid_t pid : children) EXPECT_EQ(zl::test::WaitChild(pid), 0);
+  children.WaitAll();
   table.Refresh();
   EXPECT_EQ(table.RecordCount(), kProcesses * kRows);
   int missing = 0;
